The sync reset tests check what the operator and errores.log receive when the delete fails, but not the line the reset sends to the program log. That line should appear in verbose mode and be absent otherwise, and today it could vanish or show up in quiet mode unnoticed. The tests also stop at the first failure, so nothing proves that a reset succeeds once the cause is gone. Please cover both: the log line in quiet and verbose mode, and a retry that empties the table, without repeating the error afterwards.

ReiniciarTablasSincronizacion promises three traces when its delete fails: a message to the operator, an entry in errores.log with the origin frmMain.GrabarDatos, and a verbose line in the program log that starts with "Error al reiniciar tablas de sincronización: " and continues with the error's message. The present failing-delete test checks the operator's text and the entry in errores.log. It says nothing about the third trace.

The cause lies in the fixture. SetUp installs only a recording message sink, so log lines go to whatever sink the process has, which is standard output by default. A test has no way to read them back. The verbose flag is not set either, so each test runs with whatever value the process holds at that moment.

The second need concerns what follows a failure. The present test shows that the two rows are still there after kFailed, then it ends. An operator whose reset fails will most likely try again, and a leftover lock or a half-closed transaction would show only on that second attempt. The contract says that a failing delete is rolled back, so a later reset should find the table as it was and be able to empty it.

For the log I add a recording sink derived from LogSink, next to the existing recording one for messages. It overrides Write and not LogLine, which matters here. LogLine is the non-virtual function that applies the force and Verbose() condition, so whatever reaches Write has already passed the real filter. The tests therefore observe the same decision that the main window's log view would get.

I could capture standard output instead and search it, since the default sink writes there. That would mix the reset's line with anything else printed by the process, including the test framework's own output, and it would tie the tests to the default sink. A sink object is the interface that common/log_sink.h offers for this, and the fixture already follows the same pattern for messages.

The new sink offers LinesWith, which returns the recorded lines that contain a given text. I prefer this to comparing the whole log for two reasons. Each line starts with a time stamp, so an exact comparison would need a fixed clock. The database layer may also write lines of its own, and those are none of this test's business. Searching for the fixed start of the reset's line keeps the check on what the reset promises.

The verbose flag is process-wide, so the fixture has to treat it with care. SetUp remembers the current value and turns the flag off, and TearDown puts the remembered value back. TearDown also restores the default log sink before the temporary directory is removed, together with the message sink. A test that wants verbose lines calls SetVerbose(true) itself, so its mode is readable in its own body.

Both new tests need the same failing delete as the present one. The present test builds it inline: it opens a raw sqlite3 handle on empresa.db, creates the trigger no_borrar, and closes the handle. Copying that block twice more would be poor, so I move it into the fixture. ForbidDeletingId2 creates the trigger, AllowDeletes drops it, and both go through one helper that runs SQL on the file.

Moving the assertions into a helper has a trap. An ASSERT inside a helper leaves only the helper, and the test body would carry on without a trigger and fail later in a confusing way. I keep ASSERT_EQ for opening the file and for running the SQL, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at the same point when the trigger cannot be set up, and none of its checks gets weaker.

The first new test takes the rows ('clientes', 1) and ('articulos', 2) with deletes of id 2 forbidden, and resets twice. In quiet mode the result is kFailed and LinesWith must return 0 lines. In verbose mode the result is kFailed again and LinesWith must return exactly 1 line, which also contains "borrado prohibido". The second pass needs no new rows, because the rollback leaves both in place. After the two passes the operator must have received 2 texts, since verbosity affects the log and not the dialogs.

With the same two rows, the present suite gives a weaker answer. Suppose the reset stopped writing its log line, or wrote it with force set to true. Today the failing-delete test still passes in both situations, because it looks at the texts and at errores.log alone. Under the new test, the missing line fails the verbose pass with 0 lines against 1, and the forced line fails the quiet pass with 1 line against 0.

The second new test covers the retry. It starts in verbose mode with the same two rows and the trigger, and the first reset gives kFailed. After AllowDeletes the next reset gives kDone and the row count is 0, and a third one gives kNothingToDo. The question count must then be 2: one for the failed attempt, one for the successful attempt, and none for the empty table. The messages and the matching log lines must both stay at 1, which shows that neither later call reports the old error again.

Dropping the trigger uses a raw handle without a busy timeout, so it would fail at once if the failed reset still held a lock on the file. I see that as useful, because such a leftover is part of what the retry should expose. The fixture's own connection should not get in the way, since it has no transaction open at that moment. The reset opens a connection of its own on each call, so it should see the current schema without further help.

I leave the format of the time stamp and the number of other log lines unchecked, because neither belongs to this function's contract. The comment at the top of the file has to mention the log sink and the log lines, and the one in TearDown has to speak of sinks in the plural. Only the tests change, and everything they call is already declared in the included headers, in SQLite or in the test framework. I still have to run the suite to confirm the expectations that I take from the headers' descriptions.

@@ -1,9 +1,10 @@
 /*
  * Tests ReiniciarTablasSincronizacion against an embedded company database in a temporary
  * directory. That directory is also the home folder, which is where the test expects errores.log
- * to appear. A recording message sink stands in for operator dialogs, and a lambda stands in for
- * the Yes/No question. Each test sees the function's effects through the row count, the questions
- * asked, the texts shown and the error log.
+ * to appear. A recording message sink stands in for operator dialogs, a recording log sink for the
+ * main window's log view, and a lambda for the Yes/No question. Each test sees the function's
+ * effects through the row count, the questions asked, the texts shown, the log lines and the error
+ * log.
  */
 #include "server/sync_reset.h"
 
@@ -33,6 +34,33 @@
   }
   std::mutex mutex;
   std::vector<std::string> texts;
+};
+
+// The start of the log line a failed reset writes; the error's message follows.
+constexpr char kResetErrorLine[] = "Error al reiniciar tablas de sincronización: ";
+
+// Keeps every log line that passes LogLine's verbose filter, in order; locked for the same reason
+// as RecordingMessages.
+class RecordingLog : public LogSink {
+ public:
+  // The recorded lines that contain `text`.
+  std::vector<std::string> LinesWith(const std::string& text) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      if (line.find(text) != std::string::npos)
+        found.push_back(line);
+    }
+    return found;
+  }
+  std::mutex mutex;
+  std::vector<std::string> lines;
+
+ protected:
+  void Write(const std::string& text) override {
+    std::lock_guard lock(mutex);
+    lines.push_back(text);
+  }
 };
 
 class SyncResetTest : public ::testing::Test {
@@ -53,11 +81,18 @@
     company_->Execute("create table ZRCambioEnTablas (tabla varchar(50), id int)");
     messages_ = std::make_shared<RecordingMessages>();
     SetMessageSink(messages_);
+    log_ = std::make_shared<RecordingLog>();
+    SetLogSink(log_);
+    // Every test starts quiet; one that expects verbose lines turns the flag on itself.
+    verbose_before_ = Verbose();
+    SetVerbose(false);
   }
   void TearDown() override {
-    // The sink and home folder are reset before the directory goes, so nothing later writes into a
+    // The sinks and home folder are reset before the directory goes, so nothing later writes into a
     // removed folder.
     SetMessageSink(nullptr);
+    SetLogSink(nullptr);
+    SetVerbose(verbose_before_);
     SetHomeFolder("");
     company_.reset();
     std::filesystem::remove_all(dir_);
@@ -82,10 +117,28 @@
     return text.str();
   }
 
+  // Makes deleting the row with id 2 fail with "borrado prohibido" until AllowDeletes is called.
+  void ForbidDeletingId2() {
+    ExecuteOnFile(
+        "create trigger no_borrar after delete on ZRCambioEnTablas when old.id = 2 "
+        "begin select raise(abort, 'borrado prohibido'); end");
+  }
+  void AllowDeletes() { ExecuteOnFile("drop trigger no_borrar"); }
+  // The embedded backend takes no triggers: a separate raw handle runs the statement on the same
+  // file the function then opens. Call inside ASSERT_NO_FATAL_FAILURE.
+  void ExecuteOnFile(const char* sql) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open((dir_ + "/empresa.db").c_str(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(raw);
+  }
+
   std::string dir_;
   Config config_;
   std::unique_ptr<db::Connection> company_;
   std::shared_ptr<RecordingMessages> messages_;
+  std::shared_ptr<RecordingLog> log_;
+  bool verbose_before_ = false;
   std::vector<std::string> questions_;
 };
 
@@ -129,17 +182,7 @@
 TEST_F(SyncResetTest, FailingDeleteRollsBackShowsAndLogsTheError) {
   company_->Execute("insert into ZRCambioEnTablas values ('clientes', 1), ('articulos', 2)");
   // The second row's delete fails after the first has gone: only a rollback brings it back.
-  // The embedded backend takes no triggers; the test sets one up on the file directly.
-  sqlite3* raw = nullptr;
-  // A separate raw handle writes the trigger into the same file the function then opens.
-  ASSERT_EQ(sqlite3_open((dir_ + "/empresa.db").c_str(), &raw), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(raw,
-                   "create trigger no_borrar after delete on ZRCambioEnTablas when old.id = 2 "
-                   "begin select raise(abort, 'borrado prohibido'); end",
-                   nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_close(raw);
+  ASSERT_NO_FATAL_FAILURE(ForbidDeletingId2());
   // The trigger aborts on id 2 after id 1 is deleted; Rows is 2 only if that deletion was undone.
   EXPECT_EQ(Reset(true), SyncResetResult::kFailed);
   EXPECT_EQ(Rows(), 2);
@@ -150,6 +193,40 @@
   EXPECT_NE(ErrorLog().find("frmMain.GrabarDatos"), std::string::npos);
 }
 
+TEST_F(SyncResetTest, FailingDeleteReachesTheLogOnlyInVerboseMode) {
+  company_->Execute("insert into ZRCambioEnTablas values ('clientes', 1), ('articulos', 2)");
+  ASSERT_NO_FATAL_FAILURE(ForbidDeletingId2());
+  // The rollback keeps both rows, so the second pass fails in the same way as the first.
+  for (const bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "verbose" : "quiet");
+    SetVerbose(verbose);
+    EXPECT_EQ(Reset(true), SyncResetResult::kFailed);
+    const std::vector<std::string> lines = log_->LinesWith(kResetErrorLine);
+    ASSERT_EQ(lines.size(), verbose ? 1u : 0u);
+    if (verbose) {
+      EXPECT_NE(lines[0].find("borrado prohibido"), std::string::npos);
+    }
+  }
+  // The operator is told both times, whatever the mode.
+  EXPECT_EQ(messages_->texts.size(), 2u);
+}
+
+TEST_F(SyncResetTest, ResetSucceedsOnceTheDeleteNoLongerFails) {
+  SetVerbose(true);
+  company_->Execute("insert into ZRCambioEnTablas values ('clientes', 1), ('articulos', 2)");
+  ASSERT_NO_FATAL_FAILURE(ForbidDeletingId2());
+  EXPECT_EQ(Reset(true), SyncResetResult::kFailed);
+  ASSERT_NO_FATAL_FAILURE(AllowDeletes());
+  EXPECT_EQ(Reset(true), SyncResetResult::kDone);
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(Reset(true), SyncResetResult::kNothingToDo);
+  // Asked for the failed and the successful reset, not for the empty table.
+  EXPECT_EQ(questions_.size(), 2u);
+  // Only the failed reset shows and logs an error.
+  EXPECT_EQ(messages_->texts.size(), 1u);
+  EXPECT_EQ(log_->LinesWith(kResetErrorLine).size(), 1u);
+}
+
 TEST_F(SyncResetTest, CompanyDatabaseThatDoesNotOpenWarnsAndAsksNothing) {
   // There is no no_existe database in dir_, so the connection fails. Earlier texts may precede the
   // final warning, so only the last one is checked.
